When only some sides of a rounded rectangle have a border, the stroke has stray or broken corners. A shape with just a bottom border still gets arcs at its two upper corners, with no side attached to either. A shape with borders at the top and left, but not all round, has its top-left corner drawn as two loose ends instead of one joined corner. A corner between two missing sides should not be stroked, and a corner between two present sides should be continuous. Dashes on such partial frames may therefore start elsewhere. Full frames and fills must stay as they are.

The problem sits in `roundedPath`, which builds both the filled rounded rectangle and the centre line of the border stroke. It receives four booleans for the sides, and a side that is off becomes a `moveTo` instead of a `lineTo`. The corner arcs, however, depend only on their radius: each one is added whenever its radius is not zero, whatever the sides next to it do. The present comment even says that the arcs beside a missing side are still drawn.

That rule makes sense when one of the two neighbouring sides is present, because the arc then finishes that side. It makes no sense when both are missing. Take a rectangle at the origin, 100 by 50, with every radius 10, a centred pen of width 4 and a border at the bottom only. The present lines add an arc from (10,0) to (0,10), then the bottom-left arc, the bottom side and the bottom-right arc, and finally an arc from (100,10) to (90,0). The first and last arcs float at the top of the shape, and the stroke reaches up to the top edge although nothing is wanted there.

There is a second defect at the seam of the path. It always begins at the end of the top-left corner, with `moveTo(x + c.topLeft, y)`, and the top side ends at that same point. If all sides are on, the path is one run whose last point equals its first, and the stroker should treat that as closed. As soon as any other side is off, the path is split, so the top side and the top-left corner belong to different subpaths. The stroker then puts two caps there instead of a join.

With rounded corners this is mostly hidden, because the arc and the top side share a tangent, although a dash pattern would restart there. With square corners it can be plainly visible. Take the same rectangle with zero radii, borders only at the top and left, and a flat cap. The present lines give a left side from (0,0) to (0,50) and a separate top side from (100,0) to (0,0). The small square from (-2,-2) to (0,0) is covered by neither, so the outer corner has a notch. The other three corners do not suffer from this when both their sides are on, so the result depends on which corner happens to be the start.

Both defects come from the same cause: the path is written as a fixed sequence with a fixed start, and the corners know nothing about their sides. I could guard each arc with a condition on its two sides, but that cures only the floating arcs. Moving the start as well would need four variants of the sequence. I prefer to describe the four corners as a small table, each entry holding the radius, the arc's position and start angle, the end of the side that follows and whether that side is drawn. One loop can then start at any entry.

The table needs no separate start point for an arc, because an arc starts exactly where the preceding side ends. The top-left arc begins at (x + c.topLeft, y), which is the end of the top side, and the same relation holds for the other three corners. The loop therefore looks at the current entry and the one before it. If neither side is drawn, it skips the corner. If only the preceding side is missing, it moves to that side's end and begins a new subpath. Otherwise the pen is already in place.

For the start, I look for the first corner whose preceding side is missing. Starting there means that the path's beginning coincides with a real gap, so no corner between two present sides is cut. If no side is missing, the search leaves the start at the top-left corner. In the top and left example the search finds that the bottom is missing and starts at the bottom-right corner, which is skipped because the right side is missing too. The path becomes (100,0), (0,0), (0,50) in one subpath, and the pen's own join style fills the corner.

In the bottom-only example the start stays at the top-left corner, which is skipped. The path then runs from (0,40) through the bottom-left arc, along the bottom to (90,50) and through the bottom-right arc to (100,40). The arcs that touch the bottom side are kept in full, as they are today. Cutting them halfway would be a different visual design, and nothing here asks for it.

A full frame must produce the same path as before, since `roundedRectPath` uses the same function for fills. With all sides on, the loop moves to (x + c.topLeft, y) and then adds arc and line for each corner in the present counterclockwise order. The elements and their coordinates are therefore the same. The fill passes a default `DrawnSides`, in which every side is on, and that is also easier to read than four bare `true` arguments.

The radii still go through `clampedRadii` with all four values, including those of corners that are not stroked. I keep that on purpose. The filled outline has those corners, so dropping a radius from the limits could give a neighbouring corner a larger curve in the stroke than in the fill.

In `roundedBorderStroke` the test for a present side stays `> 0`, and the thickness still comes from the pen. If no border is positive, for example if all are negative, the path now stays empty instead of holding up to four lone arcs. The dash pattern on a partial frame can begin at another corner when the top side is drawn, which is unavoidable once the run is continuous. The comment in `strokeOutline` about zero borders should also mention the corners.

Tests should pin the bottom-only case with radius 10 by checking that the stroke's bounding rectangle stays in the lower part of the shape. For the join, a stroke with a flat cap and a miter join, zero radii and borders at the top and left should contain the point (-1,-1) when centred with width 4. A third check can compare a full frame's stroke with the stroke of the plain rounded outline. Existing tests take bounding rectangles from `strokeOutline`, including one that is probably for a left border alone; with square corners that case yields the same single line as before.

@@ -3,7 +3,8 @@
  * covers. The outline is chosen by shape type; compounds and masks combine the outlines of their
  * children, read from each child's updated paint info and mapped by its local transform. Strokes
  * take two ways: rectangle-like shapes are rebuilt from their rectangle, radii and borders, so
- * single sides can be left out, while other shapes have their finished outline scaled and stroked.
+ * single sides can be left out together with the corners between them, while other shapes have
+ * their finished outline scaled and stroked.
  */
 #include "dcoutline.h"
 
@@ -34,33 +35,56 @@
     return dc::localTransform(child, true).map(info->outline);
 }
 
-// Step 3 of the rounded rectangle, each side drawn only when switched on.
-QPainterPath roundedPath(const QRectF &r, const dc::StyleCornerRadii &c, bool left, bool bottom, bool right,
-                         bool top)
+// The sides of a rounded rectangle that are switched on; a full frame by default.
+struct DrawnSides
+{
+    bool left = true;
+    bool bottom = true;
+    bool right = true;
+    bool top = true;
+};
+
+// Step 3 of the rounded rectangle, each side drawn only when switched on, and each corner only when
+// at least one of its two sides is.
+QPainterPath roundedPath(const QRectF &r, const dc::StyleCornerRadii &c, const DrawnSides &sides)
 {
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     QPainterPath path;
-    // Runs counterclockwise from the end of the top-left corner: each arc starts where the pen
-    // already is, so no stray line joins them. A side that is off becomes a move, which splits the
-    // path, but the corner arcs beside it are still drawn.
-    path.moveTo(x + c.topLeft, y);
-    if (c.topLeft != 0)
-        path.arcTo(x, y, 2 * c.topLeft, 2 * c.topLeft, 90, 90);
-    const QPointF leftEnd(x, y + h - c.bottomLeft);
-    left ? path.lineTo(leftEnd) : path.moveTo(leftEnd);
-    if (c.bottomLeft != 0)
-        path.arcTo(x, y + h - 2 * c.bottomLeft, 2 * c.bottomLeft, 2 * c.bottomLeft, 180, 90);
-    const QPointF bottomEnd(x + w - c.bottomRight, y + h);
-    bottom ? path.lineTo(bottomEnd) : path.moveTo(bottomEnd);
-    if (c.bottomRight != 0)
-        path.arcTo(x + w - 2 * c.bottomRight, y + h - 2 * c.bottomRight, 2 * c.bottomRight, 2 * c.bottomRight, 270,
-                   90);
-    const QPointF rightEnd(x + w, y + c.topRight);
-    right ? path.lineTo(rightEnd) : path.moveTo(rightEnd);
-    if (c.topRight != 0)
-        path.arcTo(x + w - 2 * c.topRight, y, 2 * c.topRight, 2 * c.topRight, 0, 90);
-    const QPointF topEnd(x + c.topLeft, y);
-    top ? path.lineTo(topEnd) : path.moveTo(topEnd);
+    // A corner and the side that follows it, counterclockwise. The arc of a corner starts where the
+    // side before it ends, so no stray line joins them.
+    struct Step
+    {
+        double radius;
+        QPointF arcPos;
+        double startAngle;
+        QPointF sideEnd;
+        bool drawn;
+    };
+    const Step steps[4] = {
+        { c.topLeft, QPointF(x, y), 90, QPointF(x, y + h - c.bottomLeft), sides.left },
+        { c.bottomLeft, QPointF(x, y + h - 2 * c.bottomLeft), 180, QPointF(x + w - c.bottomRight, y + h),
+          sides.bottom },
+        { c.bottomRight, QPointF(x + w - 2 * c.bottomRight, y + h - 2 * c.bottomRight), 270,
+          QPointF(x + w, y + c.topRight), sides.right },
+        { c.topRight, QPointF(x + w - 2 * c.topRight, y), 0, QPointF(x + c.topLeft, y), sides.top },
+    };
+    // A full frame starts at the top-left corner. Otherwise the path starts behind a missing side,
+    // or a corner with both sides could be split between its end and its start.
+    int first = 0;
+    while (first < 4 && steps[(first + 3) % 4].drawn)
+        ++first;
+    for (int i = 0; i < 4; ++i) {
+        const Step &before = steps[(first + i + 3) % 4];
+        const Step &step = steps[(first + i) % 4];
+        if (!before.drawn && !step.drawn)
+            continue;
+        if (i == 0 || !before.drawn)
+            path.moveTo(before.sideEnd);
+        if (step.radius != 0)
+            path.arcTo(step.arcPos.x(), step.arcPos.y(), 2 * step.radius, 2 * step.radius, step.startAngle, 90);
+        if (step.drawn)
+            path.lineTo(step.sideEnd);
+    }
     return path;
 }
 
@@ -109,7 +133,7 @@
         path.addRect(r);
         return path;
     }
-    return roundedPath(r, clampedRadii(rounded->radius(), r.size()), true, true, true, true);
+    return roundedPath(r, clampedRadii(rounded->radius(), r.size()), DrawnSides());
 }
 
 QPainterPath dc::compoundPath(StyleCompound *compound)
@@ -232,8 +256,12 @@
     const StyleCornerRadii adjusted(adjust(radii.topLeft), adjust(radii.topRight), adjust(radii.bottomLeft),
                                     adjust(radii.bottomRight));
     // The borders only switch sides on or off; the thickness comes from the pen.
-    const QPainterPath path = roundedPath(r, clampedRadii(adjusted, r.size()), borders.left() > 0,
-                                          borders.bottom() > 0, borders.right() > 0, borders.top() > 0);
+    DrawnSides sides;
+    sides.left = borders.left() > 0;
+    sides.bottom = borders.bottom() > 0;
+    sides.right = borders.right() > 0;
+    sides.top = borders.top() > 0;
+    const QPainterPath path = roundedPath(r, clampedRadii(adjusted, r.size()), sides);
     QPainterPathStroker stroker(pen);
     stroker.setCurveThreshold(0.05);
     return stroker.createStroke(path);
@@ -273,7 +301,7 @@
         QMarginsF borders = rounded ? rounded->border() : QMarginsF();
         // No border widths at all means a full frame, so every side takes the stroke's width. One
         // nonzero border is enough to keep the shape's own values, and then sides at zero are not
-        // drawn.
+        // drawn, nor is a corner between two of them.
         if (nearZero(borders.left()) && nearZero(borders.top()) && nearZero(borders.right())
             && nearZero(borders.bottom())) {
             borders = QMarginsF(stroke.width(), stroke.width(), stroke.width(), stroke.width());
